The smoke test for the browser window follows a recording through the capture flags, the menu commands and the action button. It does not look at the status bar or at the recording mark in the window title, so either could go wrong unnoticed. Check both while idle, while recording, after a refused quit and after a cancel, along with the file name and times shown.

The test takes the window from idle to recording, pauses it, refuses a quit and then cancels. On the way it checks gIsRecording, a few menu actions and the action button's image. The user has two more signs of a running recording: the status bar with its times and file name, and a window title that begins with "● REC". These lines test neither. If the title kept its mark after cancel(), gIsRecording would still read 0 and "stop" would still be disabled, so the present checks would pass while the window told the user something false.

The sequence already visits the states that matter, so I extend it instead of starting a second application for a separate test. The status bars are normally refreshed about five times a second by a timer, but this callback runs straight through except while the quit question is up, and waiting for that timer would make the result depend on timing. SonquillApplication has a public updateStatusBars() for tests that want the update at once, so I call it before each look at the window. One local lambda, expectRecordingShown, does the refresh and compares three facts with the expected state: the recording field of the display, the start of the title, and whether the controller's recordingProgress() has a value. The controller documents that value as absent while idle, so it ties what the window shows to what the program is doing.

With false, which is the idle case, the lambda expects no recording in the display, no "● REC" at the start of the title and no progress. With true it expects the opposite of all three. A window with an empty page title should read just "● REC" while recording, and one with a title should have the mark in front of it, so comparing the beginning covers both. If the bar still said recording after cancel(), the present lines would accept it, whereas the final call with false fails on the recording field.

During the recording I also check the text. The session time should begin with "Session " and the track time with "Track ", without fixing the digits, because the elapsed time depends on the machine. The file name is compared with the last component of the path in the controller's progress. Nothing between the refresh and that reading lets the main loop run, so both should describe the same segment. I guard the comparison with an if instead of an ASSERT, because an ASSERT would leave the callback before its closing quit and the application would probably keep running.

After the refused quit the recording is still paused, and gIsRecording is expected to be 1. A paused recording is still a recording, so the window has to go on showing it, and I pin that down just before cancel(). The trace text in the lambda says which state was expected, since a failure inside it would otherwise report the same line for all four calls.

@@ -69,6 +69,18 @@
             EXPECT_EQ(stopKeys[0], "<Primary>period");
             EXPECT_EQ(app->get_accels_for_action("app.recordSessionForAWhile(0)").size(), 1u);
 
+            // The status bar and the window title say whether a recording runs. A timer
+            // refreshes them; here they are wanted at once.
+            auto expectRecordingShown = [&](bool expected) {
+                SCOPED_TRACE(expected ? "recording expected" : "idle expected");
+                app->updateStatusBars();
+                EXPECT_EQ(doc.statusBar().shown().recording, expected);
+                const std::string title = doc.documentWindow().get_title().raw();
+                EXPECT_EQ(title.starts_with("● REC"), expected) << title;
+                EXPECT_EQ(app->controller()->recordingProgress().has_value(), expected);
+            };
+            expectRecordingShown(false);
+
             // Idle: the light blue button. Recording with nothing playing: yellow.
             auto idle = doc.actionButtonImage();
             ASSERT_TRUE(idle);
@@ -81,6 +93,17 @@
             EXPECT_NE(recording, idle);
             const auto yellow = SonquillApplication::namedImage("actionbuttonYellow");
             EXPECT_EQ(recording->get_width(), yellow->get_width());
+
+            // The bar's times and file are those of the segment being recorded.
+            expectRecordingShown(true);
+            const auto& bar = doc.statusBar().shown();
+            EXPECT_TRUE(bar.sessionTime.starts_with("Session ")) << bar.sessionTime;
+            EXPECT_TRUE(bar.segmentTime.starts_with("Track ")) << bar.segmentTime;
+            EXPECT_FALSE(bar.fileName.empty());
+            if (const auto progress = app->controller()->recordingProgress()) {
+                EXPECT_EQ(bar.fileName, progress->file.filename().string());
+            }
+
             app->controller()->pause();
             EXPECT_NE(doc.actionButtonImage(), recording); // the pause overlay
 
@@ -102,8 +125,10 @@
                       "Current recording will be deleted.\n\nAre you sure you want to quit?");
             EXPECT_EQ(gIsRecording.load(), 1);
             EXPECT_EQ(app->documents().size(), 1u);
+            expectRecordingShown(true); // paused, but still a recording
             app->controller()->cancel();
             EXPECT_EQ(gIsRecording.load(), 0);
+            expectRecordingShown(false);
             EXPECT_FALSE(enabled("stop"));
 
             app->activate_action("quit");
